The tests for bot identities check new bots closely but hardly look at a bot that replaces another one in its seat. For a replacement they check the seat id and a lower bound on the money. A replacement that shows a picture already at the table, keeps the old name, or brings money measured by the bet at a jackpot table would go unnoticed. Replacements should be held to the same rules as new bots for name, avatar, money and fallbacks, because the player sees both kinds at the same table.

The weak spot is the last test, which is where `changeBot` is checked. It builds a bot with `money` 0, calls `changeBot(bot, table(500), {})` and expects `id` to be 2 and `money` to be at least 15000. The list of avatars in use is empty, so that call says nothing about pictures. The table is an ordinary one, so it says nothing about the jackpot either.

New bots are held to much more. The money test bounds them from both sides and checks that the amount is a whole number of units, at an ordinary table and at a jackpot table. The avatar test draws from twenty pictures with one in use, and the fallback test compares name and avatar for each broken data text. `changeBot` is declared to give a new identity for the bot's seat with its id kept, and it takes the same bundle and the same list of avatars as `getRandomBotInfo`. The same expectations should therefore hold for its result.

A wrong `changeBot` shows how much slips through today. Suppose it measured money by the bet even at the jackpot table. With a bet of 20000 and `jackpotGiveMoney` of 50000, it would give between 600000 and 2000000, that is 30 to 100 bets. The present replacement check does not visit such a table, so it passes. The new check wants at least 15000000 there, which is 300 times 50000, and fails at the first seed.

Avatars work the same way. If `changeBot` ignored its third argument, the present call with `{}` could not tell. The new case has "p4" and "p9" in use out of "p1" to "p20", and it fails at the first seed that returns either of them. Over 50 seeds, a helper that draws blindly from twenty pictures would almost certainly return one of the two.

The money bound at bet 500 also gets its upper half. An amount of 60000 satisfies the present lower bound of 15000, although it is 120 bets. With an upper bound of 50000, which is 100 bets, it fails. The wider run over 200 seeds uses bet 1000, so it repeats the bounds of 30000 and 100000 that new bots meet, together with the check for whole thousands.

I considered putting the replacement checks inside the existing loops for new bots. For the fallbacks and the single-picture case this works well, because the loop already holds a bot to replace and the data is already in place. For money and avatars I prefer separate tests. An extra draw inside a seeded loop shifts every later draw of the same seed, and the avatar test depends on which pictures its seeds find. Separate tests leave those sequences alone, and a failure names the replacement directly.

Separate tests need the same inputs as the old ones, so two pieces of setup move into the fixture. `jackpotTable` builds the bundle with bet 20000 and `jackpotGiveMoney` 50000, and `twentyAvatars` builds the text with the numbered pictures. The old tests then use these helpers with the same values as before. I keep `jackpotTable` free of parameters, because both tests want exactly this pair of numbers: 50000 is not a multiple of 20000, and that is what makes the check for whole units meaningful.

In the fallback loop, each bot that comes back is replaced once, and the replacement must have the same expected name, the fallback avatar and the bot's own id. For the empty text the search paths already point at "nowhere", and they stay that way during the replacement, so the shipped data cannot answer the second request either. When the data offers only "Lan", the replacement must also be called "Lan", without a blank.

The case with a single picture matters for a different reason. With "only" both in the list and in use, no candidate is free. A replacement must still come back with "only" instead of searching forever or returning an empty avatar. One more expectation in that loop covers this, and it reuses a bot that already shows the picture.

The avatar case has one edge that needs care. The helper stops after a limited number of candidates, so a picture in use is allowed as a last resort even while free ones exist. With two of twenty pictures taken, five independent candidates would all collide about once in 100000 draws. With 50 seeds the risk is small, and because the seeds are fixed, a collision would repeat on every run instead of appearing at random. A third picture in use would raise the chance noticeably and add little to the check.

The new avatar test also settles the name. The leaving bot is called "old" and shows "p4", while the data holds one name and one nickname, so the replacement must be "A B". An exact comparison is stronger than checking that the name differs from "old", since it also rules out an empty name. The seat id is compared on each draw as well, so the test states in one place what changes and what stays.

What the tests should pin down is the contract of `changeBot` and not how it gets there. It probably shares its drawing code with `getRandomBotInfo`, but nothing here compares the two results draw by draw, so the helper stays free to use the shared random engine in a different order. The expectations follow from the declared behaviour and from the bounds that new bots already meet. The comment on `table` also has to change, because the jackpot fields are now filled in by `jackpotTable` and no longer by the individual test.

@@ -28,7 +28,24 @@
         match_test::resetMatchStatics();
         SvrBotHelper::listBotJson = text;
     }
-    // Only the bet is set here; the jackpot fields keep their defaults until a test fills them in.
+    // Bot data with one name, one nickname and twenty avatars, "p1" to "p20".
+    static std::string twentyAvatars() {
+        std::string list;
+        for (int i = 1; i <= 20; ++i) {
+            // The comma goes before every entry but the first, giving "p1","p2" and so on.
+            list += (i > 1 ? ",\"p" : "\"p") + std::to_string(i) + "\"";
+        }
+        return R"({"random_bot_data":{"list_name":["A"],"list_nick_name":["B"],"list_avata":[)" +
+               list + "]}}";
+    }
+    // A jackpot table whose bet and jackpotGiveMoney are no multiples of each other.
+    static GameMatchBundle jackpotTable() {
+        GameMatchBundle bundle = table(20000);
+        bundle.jackpot = true;
+        bundle.jackpotGiveMoney = 50000;
+        return bundle;
+    }
+    // Only the bet is set here; jackpotTable fills in the jackpot fields as well.
     static GameMatchBundle table(double bet) {
         GameMatchBundle bundle;
         bundle.bet = bet;
@@ -66,10 +83,7 @@
             EXPECT_LE(money, 100000);
             EXPECT_EQ(std::fmod(money, 1000), 0);
         }
-        GameMatchBundle jackpot = table(20000);
-        jackpot.jackpot = true;
-        jackpot.jackpotGiveMoney = 50000;
-        for (const SvrBotData& bot : SvrBotHelper::getRandomBotInfo(3, jackpot, {})) {
+        for (const SvrBotData& bot : SvrBotHelper::getRandomBotInfo(3, jackpotTable(), {})) {
             EXPECT_GE(bot.money, 15000000);
             EXPECT_LE(bot.money, 50000000);
             EXPECT_EQ(std::fmod(bot.money, 50000), 0);
@@ -78,13 +92,7 @@
 }
 
 TEST_F(BotIdentityTest, AvatarsAvoidThoseInUseWhileTheDataHasEnough) {
-    std::string list;
-    for (int i = 1; i <= 20; ++i) {
-        // The comma goes before every entry but the first, giving "p1","p2" and so on up to "p20".
-        list += (i > 1 ? ",\"p" : "\"p") + std::to_string(i) + "\"";
-    }
-    useData(R"({"random_bot_data":{"list_name":["A"],"list_nick_name":["B"],"list_avata":[)" +
-            list + "]}}");
+    useData(twentyAvatars());
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         eng::seedSharedRandomEngine(seed);
         const auto bots = SvrBotHelper::getRandomBotInfo(3, table(100), {"p4"});
@@ -104,6 +112,8 @@
     const auto bots = SvrBotHelper::getRandomBotInfo(3, table(100), {"only"});
     for (const SvrBotData& bot : bots) {
         EXPECT_EQ(bot.avatar, "only");
+        // A replacement has no free picture either and must come back with the same one.
+        EXPECT_EQ(SvrBotHelper::changeBot(bot, table(100), {"only"}).avatar, "only");
     }
 }
 
@@ -135,6 +145,11 @@
         for (const SvrBotData& bot : bots) {
             EXPECT_EQ(bot.name, c.name);
             EXPECT_EQ(bot.avatar, SvrBotHelper::kFallbackAvatar);
+            // A replacement falls back in the same way and still keeps its seat.
+            const SvrBotData fresh = SvrBotHelper::changeBot(bot, table(100), {});
+            EXPECT_EQ(fresh.id, bot.id);
+            EXPECT_EQ(fresh.name, c.name);
+            EXPECT_EQ(fresh.avatar, SvrBotHelper::kFallbackAvatar);
         }
     }
 }
@@ -168,8 +183,46 @@
     const SvrBotData fresh = SvrBotHelper::changeBot(bot, table(500), {});
     EXPECT_EQ(fresh.id, 2);
     EXPECT_GE(fresh.money, 15000);
+    EXPECT_LE(fresh.money, 50000);
     EXPECT_EQ(SvrBotHelper::randomHelper(0), 0);
     EXPECT_EQ(SvrBotHelper::randomHelper(1), 0);
 }
 
+// The bounds are those of new bots: 30 to 100 bets at an ordinary table, 300 to 1000 times
+// jackpotGiveMoney at the jackpot table, in whole units of either.
+TEST_F(BotIdentityTest, AReplacementsMoneyFollowsTheStakes) {
+    SvrBotData bot;
+    bot.id = 1;
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        eng::seedSharedRandomEngine(seed);
+        const SvrBotData plain = SvrBotHelper::changeBot(bot, table(1000), {});
+        EXPECT_GE(plain.money, 30000);
+        EXPECT_LE(plain.money, 100000);
+        EXPECT_EQ(std::fmod(plain.money, 1000), 0);
+        const SvrBotData rich = SvrBotHelper::changeBot(bot, jackpotTable(), {});
+        EXPECT_GE(rich.money, 15000000);
+        EXPECT_LE(rich.money, 50000000);
+        EXPECT_EQ(std::fmod(rich.money, 50000), 0);
+    }
+}
+
+// Two of the twenty avatars are in use, so five candidates at most miss a free one very rarely.
+// The data has a single name and nickname, which makes the new name known exactly.
+TEST_F(BotIdentityTest, AReplacementsAvatarAvoidsThoseInUse) {
+    useData(twentyAvatars());
+    SvrBotData bot;
+    bot.id = 1;
+    bot.name = "old";
+    bot.avatar = "p4";
+    const std::vector<std::string> inUse = {"p4", "p9"};
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        eng::seedSharedRandomEngine(seed);
+        const SvrBotData fresh = SvrBotHelper::changeBot(bot, table(100), inUse);
+        EXPECT_EQ(fresh.id, 1);
+        EXPECT_EQ(fresh.name, "A B");
+        EXPECT_EQ(std::count(inUse.begin(), inUse.end(), fresh.avatar), 0)
+            << "seed " << seed << " " << fresh.avatar;
+    }
+}
+
 }  // namespace
